The code that fills a trace record turns numbers into digits in several separate ways: one for hex fields, one for pairs of decimal digits, a special case for the hundreds of the milliseconds, and another for signed numbers with leading zeros. The rule for leading zeros and cut digits is therefore spelled out repeatedly, and the milliseconds are split across two statements. Please have the digits written in one place, so that a width or a base is simply stated. Trace lines must read as they do today for valid times, hex values and signed numbers.

The task is about one small operation that exists in four forms. `putHex` peels off four bits at a time and writes from the right. `putTwoDigits` computes a tens digit and a units digit, each with its own expression. `putTimeOfDay` adds a hand-made hundreds digit for the milliseconds. The constructor of `Decimal` has its own divide-by-ten loop and then a second loop that fills in zeros. All of them answer the same question: which digits of an unsigned value belong in a given number of places.

The milliseconds show the cost best. No helper writes three digits, so the value is split: `time.millisecond / 100 % 10` goes to `Record::milliseconds + 1`, and `putTwoDigits` writes the rest at `Record::milliseconds + 2`. A comment has to explain the split with 345 as its example. A reader has to join two offsets and two expressions to see that this is one three-digit number.

I want one helper, `putDigits`, that writes exactly `count` digits at a given address and adds no terminator. It takes the remainder by the base, stores the digit from the right and divides. Leading zeros and the cutting of high digits both follow from the fixed count, so neither needs code of its own. Leaving the terminator out matters, because the time of day is written into the ready text "00:00:00,000", where a terminator after the hour would destroy the first colon.

The base becomes a template parameter rather than a fourth argument. One reason is that a count and a base are both plain integers and would be easy to swap in a call. The other is the comment above the field helpers, which says that the general formatter is avoided because of its time. With a base known at compile time, the division by 16 can still become a shift, and the division by 10 needs no run-time divisor. For the same reason I do not replace these helpers with `snprintf`.

I also considered building the time of day from `Decimal`, which already pads with zeros. It does not fit, because it never cuts a number that is longer than its width, whereas the time parts need exactly two or three characters. It would also need a copy into the record without the terminator. Having `Decimal` rest on the fixed-count helper is the better direction, since a number of variable length is a fixed-count number once its digits have been counted.

In `Decimal` the constructor therefore counts the digits of the magnitude first, raises that count to what the width asks for, and calls `putDigits` once. The sign takes one place of the width, so the count is `std::max(digits + sign, width) - sign`. Adding the sign before the comparison avoids an unsigned underflow if a negative value ever comes with width 0. The price is one short counting loop of its own, which divides by ten and stores nothing. I accept that in exchange for dropping the padding loop and its pointer arithmetic.

Take -42 with width 5. Today the first loop writes "42", the zero loop runs until four digits stand there, and the sign goes in front, which gives "-0042". With the new lines the magnitude is 42, the digit count is 2 and the sign is 1, so the larger of 3 and 5 less 1 is 4. `putDigits` writes "0042" and the sign again makes it "-0042". For the lowest int, the unsigned negation stays, the magnitude 2147483648 has ten digits, and the text with its sign takes 11 characters.

For 345 milliseconds, the present lines write "3" and then "45" after the comma. The new call asks for three digits at `Record::milliseconds + 1` and writes "345" directly. For 7 milliseconds both give "007". An hour of 9 gives "09" either way. In `putHex`, 0x1A with 4 digits stays "001a", and the terminator still goes in at `field + digits`.

One difference exists for input that makes no sense. A negative hour or millisecond yields characters below '0' today, while the conversion to `std::uint32_t` would yield the low digits of a large number. Such a time of day is not valid, and the callers probably take theirs from the system clock, so I do not add a check for it. Values that are too large but not negative keep their low digits as before.

The unit test already goes through `buildRecord` and `buildLine`, so the helper needs no test of its own. What it should pin down is a time with a single digit in each part, milliseconds of 7 and 345, an unknown time that stays "00:00:00,000", and a hex code with leading zeros. For `Decimal`, a negative line number and a number longer than its width are the cases where the digit count and the sign interact.

@@ -15,6 +15,17 @@
 
 // Fields are put together by hand: the general formatter takes longer than it takes to hand the line to the ring.
 
+// Exactly `count` digits, without a terminator. They are written from the right, so a small value
+// gets leading zeros and a large one keeps only its low digits: 0x1A as 4 hex digits is "001a", and
+// 345 as 2 decimal digits is "45".
+template <std::uint32_t base>
+void putDigits(char* first, std::uint32_t value, std::size_t count) noexcept
+{
+    static_assert(base >= 2 && base <= 16);
+    for (std::size_t i = count; i != 0; value /= base)
+        first[--i] = "0123456789abcdef"[value % base];
+}
+
 void putCut(Record& record, std::size_t field, std::string_view text, std::size_t limit) noexcept
 {
     const std::size_t length = std::min(text.size(), limit);
@@ -35,17 +46,8 @@
 
 void putHex(Record& record, std::size_t field, std::uint32_t value, std::size_t digits) noexcept
 {
+    putDigits<16>(record.bytes + field, value, digits);
     record.bytes[field + digits] = 0;
-    // Digits are written from the right, so a small value gets leading zeros and a large one keeps
-    // only its low digits: 0x1A with 4 digits is "001a".
-    for (std::size_t i = digits; i != 0; value >>= 4)
-        record.bytes[field + --i] = "0123456789abcdef"[value & 15];
-}
-
-void putTwoDigits(Record& record, std::size_t offset, int value) noexcept
-{
-    record.bytes[offset] = static_cast<char>('0' + value / 10 % 10);
-    record.bytes[offset + 1] = static_cast<char>('0' + value % 10);
 }
 
 // A signed number with leading zeros, at least `width` characters with the sign.
@@ -54,21 +56,20 @@
  public:
     Decimal(int value, std::size_t width) noexcept
     {
-        char* digit = text_ + sizeof text_;
-        auto rest = static_cast<std::uint32_t>(value);
+        const std::size_t sign = value < 0 ? 1 : 0;
+        auto magnitude = static_cast<std::uint32_t>(value);
         // The negation is done in unsigned arithmetic, so the lowest int does not overflow.
-        if (value < 0) rest = 0 - rest;
-        do {
-            *--digit = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-        } while (rest != 0);
+        if (value < 0) magnitude = 0 - magnitude;
+        std::size_t digits = 1;
+        for (std::uint32_t rest = magnitude; rest >= 10; rest /= 10)
+            ++digits;
         // The sign takes one of the width's places: 42 with width 5 is "00042", and -42 is
         // "-0042". A number with more digits than the width is not cut here.
-        char* const padded = text_ + sizeof text_ - width + (value < 0 ? 1 : 0);
-        while (digit > padded)
-            *--digit = '0';
-        if (value < 0) *--digit = '-';
-        begin_ = digit;
+        digits = std::max(digits + sign, width) - sign;
+        char* first = text_ + sizeof text_ - digits;
+        putDigits<10>(first, magnitude, digits);
+        if (value < 0) *--first = '-';
+        begin_ = first;
     }
     // Not copyable, because begin_ points into this object's own text_.
     Decimal(const Decimal&) = delete;
@@ -112,12 +113,14 @@
 {
     putCut(record, Record::time, "00:00:00,000", 12);
     if (!time.known) return;
-    putTwoDigits(record, Record::time, time.hour);
-    putTwoDigits(record, Record::time + 3, time.minute);
-    putTwoDigits(record, Record::time + 6, time.second);
-    // The comma stays at milliseconds. For 345 this writes "3", and putTwoDigits then writes "45".
-    record.bytes[Record::milliseconds + 1] = static_cast<char>('0' + time.millisecond / 100 % 10);
-    putTwoDigits(record, Record::milliseconds + 2, time.millisecond);
+    // Only digits are overwritten: the colons, the comma at milliseconds and the terminator stay.
+    const auto put = [&record](std::size_t offset, int value, std::size_t digits) {
+        putDigits<10>(record.bytes + offset, static_cast<std::uint32_t>(value), digits);
+    };
+    put(Record::time, time.hour, 2);
+    put(Record::time + 3, time.minute, 2);
+    put(Record::time + 6, time.second, 2);
+    put(Record::milliseconds + 1, time.millisecond, 3);
 }
 
 // A line that is being put together; once something did not fit, nothing does.
